The link front-end tests accept lanes that are folded wrongly. The aggressor test shortens its reference to whatever length the fold returns, so a fold that cuts too much or too little still passes. The loaded lane's waveform is compared with its own folded impulse, and a short render would go unnoticed. Please pin down where each lane's tail is cut, that a loaded lane carries the blocks asked for, that a weak, late aggressor stays on the victim's time grid, that an aggressor's own Tx FFE shapes its crosstalk, and that a link without blocks leaves its lanes alone.

The aggressor test computes a reference with through_tx_ffe, resizes it to the length that fold_link_blocks returned, and then compares for equality. The comparison is exact, but the length comes from the result under test. The samples that survive are therefore checked, while the choice of which samples survive is not. The documented rule is that trailing samples below 1e-4 of the victim's folded peak are dropped, and nothing in these lines would notice if that rule broke.

A concrete case shows the gap. Suppose the fold kept one sample per lane. smooth_channel puts a lobe of height 4e9 at 6 UI, so its sample 0 is about 4e9 * exp(-18), or roughly 61 per second. The present lines resize the reference to one sample, find that tiny value equal on both sides, and pass. The opposite mistake, a fold that cuts nothing, passes just as well, because the resize then changes nothing.

What I want is a check with three parts: the kept lane is the start of the uncut reference, its last sample reaches the level, and every sample left out is below the level. In the one-sample case the victim's peak is of the order of 1e9, so the level is of the order of 1e5. A last sample of at most some 61 misses it by far, and the check fails. A fold that cuts nothing fails too, because the kept lane must be shorter than the reference.

The level always belongs to the victim, also for an aggressor, so the check takes the victim's folded impulse as a separate argument. In the aggressor test I pass victim.impulse for the second lane, because the reference called victims has already been shortened by then. That is safe: the check on the victim has just established that everything cut from it lies below the level, so the peak is in the part that was kept. The existing equality checks stay as they are.

The second weakness is in the waveform test for loaded lanes. Its last comparison convolves the sent levels with folded, and folded is also the impulse that was rendered. Both sides share it, so this comparison says nothing about which blocks are inside. I add a reference built from plain.victim.impulse, taken through the Tx FFE and the analog blocks, and hold folded to it. A missing filter or a block applied twice would then show as a difference in the samples.

That same line also compares without looking at lengths. largest_difference reads the common length only, so an empty render would give a difference of 0 and pass. The pattern has 600 symbols at 8 samples each, so both waveforms should hold 4800 samples. Asserting equal sizes before the comparison closes that hole, and I name the convolved waveform so that it can be used in both statements.

For the references I want one small helper that takes a channel through a given Tx FFE and then through the analog blocks, without any cut. It takes the blocks by value and clears both Tx entries before calling through_analog_blocks, so the FFE can only enter through the explicit argument. That also lets me pass a single tap of 1 when the FFE should act on the symbols instead. Calling fold_link_blocks for the reference would be shorter, but it would compare the function with itself.

Tolerances need some care, because the analog blocks go through an FFT. The samples are compared to within 1e-9 of the victim's peak. For the cut I allow a relative margin of 1e-6 on the level. Rounding should be many orders smaller than the level, so the margin only protects a sample that happens to sit on the threshold. It is far too narrow to hide a wrong level, which would be off by a visible factor.

The aggressor test gives both lanes the same channel, so it cannot tell whether an aggressor is cut at the victim's level or at its own. I let smooth_channel take a gain and a delay in UI, with defaults of 1 and 0 that keep its present values. A coupling with gain 0.02 has a lobe of 8e7 against the victim's 4e9. Before any block, the victim's level is about 4e5, while a level taken from the coupling itself would be about 8e3.

With that coupling, a fold that used each lane's own peak would keep samples fifty times too small, and the last kept sample would miss the required level. The coupling is also 2 UI late, which is 16 samples at 8 per UI. Comparing it index by index with its uncut reference catches a lane that gained a different number of leading samples from the victim. All the analog blocks are on in this test, so the transition's leading samples are really there.

The third gap is the path from an aggressor's FFE to the received waveform. Folding the FFE into the impulse is only right if it equals filtering that aggressor's symbols. To test this I need the aggressor's own symbols, so sent_through_tx_ffe gets a start state. Its default of 0x7f is the all-ones register of order 7, which is where prbs_generator(7) starts, so the existing calls keep their symbols. Aggressor 1 starts from aggressor_start_state(7, 1).

The expected waveform is the sum of two direct convolutions: the victim's filtered symbols through its analog lane, and the aggressor's filtered symbols through its own. The aggressor's symbols start 3 samples late, which I model as 3 zeros in front of its impulse, as the documentation of delay_samples describes it. I use the uncut impulses here, because samples dropped at 1e-4 of the peak would swamp a tolerance of 1e-9. Both superposition and fft are run, since each applies the delay in its own way.

The last case is a link with no blocks. The fold is documented to leave such lanes untouched, and that includes not trimming them. The synthetic channel decays to practically nothing by its end, so any trimming would shorten it and break a plain equality. Default link settings have every block off, so blocks_of on them gives the empty set without spelling it out. I check the victim and the weak aggressor, because the rule covers both.

I considered writing the expected lengths as fixed numbers instead of deriving the cut from a level. That would be brittle: the CTLE's slow pole sets the length of the tail, and a change of test settings would force new numbers without explaining them. The rule in terms of the level says what is intended and survives such a change. One assumption remains to be confirmed by running the tests: load_lanes probably folds the built-in channel through the same function as any other lane.

@@ -35,11 +35,13 @@
   return options;
 }
 
-// The PRBS-7 symbols as levels, through the Tx FFE term by term, then each
-// held for a UI.
-std::vector<double> sent_through_tx_ffe(const tx_ffe& ffe, modulation symbols_as) {
+// The PRBS-7 symbols as levels, from the all-ones register or an aggressor's
+// start, through the Tx FFE term by term, then each held for a UI.
+std::vector<double> sent_through_tx_ffe(const tx_ffe& ffe, modulation symbols_as,
+                                        std::uint32_t start_state = 0x7f) {
   std::vector<std::uint8_t> symbols(kSymbols);
-  prbs_generator(7).fill_symbols(symbols.data(), symbols.size(), symbols_as == modulation::pam4 ? 2 : 1);
+  prbs_generator(7, start_state)
+      .fill_symbols(symbols.data(), symbols.size(), symbols_as == modulation::pam4 ? 2 : 1);
   std::vector<double> levels = symbol_levels(symbols_as);
   std::vector<double> wave;
   for (std::int64_t n = 0; n < kSymbols; ++n) {
@@ -53,12 +55,13 @@
 }
 
 // A band-limited channel, as a Touchstone file's tapered spectrum gives:
-// a smooth lobe and a smaller echo, both at 0 at the ends.
-std::vector<double> smooth_channel() {
+// a smooth lobe and a smaller echo, both at 0 at the ends. A coupling is the
+// same shape scaled by gain and delay_ui UIs later.
+std::vector<double> smooth_channel(double gain = 1.0, double delay_ui = 0.0) {
   std::vector<double> impulse(30 * kSamplesPerUi);
   for (std::size_t k = 0; k < impulse.size(); ++k) {
-    double t = static_cast<double>(k) / kSamplesPerUi;
-    impulse[k] =
+    double t = static_cast<double>(k) / kSamplesPerUi - delay_ui;
+    impulse[k] = gain *
         4e9 * (std::exp(-(t - 6.0) * (t - 6.0) / 2.0) + 0.2 * std::exp(-(t - 15.0) * (t - 15.0) / 4.0));
   }
   return impulse;
@@ -78,6 +81,32 @@
   for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n)
     worst = std::max(worst, std::abs(a[n] - b[n]));
   return worst;
+}
+
+// A lane through this Tx FFE and the analog blocks, its tail not cut. The FFE comes from the argument
+// alone, so a single tap of 1 gives the analog blocks on their own.
+std::vector<double> folded_uncut(const std::vector<double>& channel, const tx_ffe& ffe, link_blocks blocks) {
+  blocks.tx.reset();
+  blocks.aggressor_tx.reset();
+  return through_analog_blocks(through_tx_ffe(channel, ffe, kSamplesPerUi), kDt, blocks, kBitTime);
+}
+
+// Folding drops a lane's trailing samples below 1e-4 of the victim's folded peak: kept has to be the
+// start of whole, end on a sample that reaches that level and leave out only samples below it.
+void expect_cut_at_victims_level(const std::vector<double>& kept, const std::vector<double>& whole,
+                                 const std::vector<double>& folded_victim) {
+  double peak = largest_difference(folded_victim, std::vector<double>(folded_victim.size(), 0.0));
+  double level = 1e-4 * peak;
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), whole.size());
+  // largest_difference reads the common length only, which is all of kept.
+  EXPECT_LT(largest_difference(kept, whole), 1e-9 * peak);
+  double largest_cut = 0.0;
+  for (std::size_t n = kept.size(); n < whole.size(); ++n)
+    largest_cut = std::max(largest_cut, std::abs(whole[n]));
+  // A millionth of the level is left for the rounding of the FFTs.
+  EXPECT_GE(std::abs(kept.back()), level * (1.0 - 1e-6));
+  EXPECT_LT(largest_cut, level * (1.0 + 1e-6));
 }
 
 TEST(link_front_end, symbols_through_the_tx_ffe_and_the_analog_blocks_are_the_folded_impulse) {
@@ -126,7 +155,14 @@
   // A single tap of 1 leaves the levels as they are, since the lane's impulse already holds the
   // FFE.
   std::vector<double> sent = sent_through_tx_ffe(tx_ffe{{1.0}, 0}, modulation::nrz);
-  EXPECT_LT(largest_difference(got, convolved_directly(sent, folded, dt)), 1e-9 * main_cursor(folded));
+  // The waveform's check has the folded impulse on both sides; this one holds that impulse to the
+  // blocks asked for.
+  link_blocks blocks = blocks_of(options.link);
+  std::vector<double> whole = folded_uncut(plain.victim.impulse, *blocks.tx, blocks);
+  expect_cut_at_victims_level(folded, whole, whole);
+  std::vector<double> expected = convolved_directly(sent, folded, dt);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_LT(largest_difference(got, expected), 1e-9 * main_cursor(folded));
 }
 
 TEST(link_front_end, noise_reaches_the_model_through_the_receiver_blocks_only) {
@@ -147,6 +183,59 @@
   EXPECT_EQ(noise_at_model_input(2e-3, {}), 2e-3);
 }
 
+TEST(link_front_end, no_blocks_leave_the_lanes_untouched) {
+  // Both tails fall far below 1e-4 of the peak, so a cut would show.
+  std::vector<double> channel = smooth_channel();
+  std::vector<double> coupling = smooth_channel(0.02, 2.0);
+  link_channel victim{"v", channel, {}, {}, std::nullopt};
+  std::vector<aggressor_channel> aggressors{{"a", coupling, {}, {}, {}}};
+  fold_link_blocks(victim, aggressors, blocks_of(link_settings{}), kBitTime, kSamplesPerUi, kDt);
+  EXPECT_EQ(victim.impulse, channel);
+  EXPECT_EQ(aggressors[0].impulse, coupling);
+}
+
+TEST(link_front_end, a_weak_late_aggressor_is_cut_at_the_victims_level_on_its_time_grid) {
+  run_settings options = every_block();
+  options.link.aggressor_tx_ffe_taps = {0.9, -0.1};
+  link_blocks blocks = blocks_of(options.link);
+  std::vector<double> channel = smooth_channel();
+  // At a fiftieth of the victim's height, a cut at the aggressor's own peak would keep too much.
+  std::vector<double> coupling = smooth_channel(0.02, 2.0);
+  link_channel victim{"v", channel, {}, {}, std::nullopt};
+  std::vector<aggressor_channel> aggressors{{"a", coupling, {}, {}, {}}};
+  fold_link_blocks(victim, aggressors, blocks, kBitTime, kSamplesPerUi, kDt);
+  std::vector<double> whole = folded_uncut(channel, *blocks.tx, blocks);
+  expect_cut_at_victims_level(victim.impulse, whole, whole);
+  expect_cut_at_victims_level(aggressors[0].impulse, folded_uncut(coupling, tx_ffe{{0.9, -0.1}, 0}, blocks),
+                              whole);
+}
+
+TEST(link_front_end, crosstalk_is_the_aggressors_symbols_through_its_own_tx_ffe) {
+  link_blocks blocks = blocks_of(every_block().link);
+  const tx_ffe own{{0.9, -0.1}, 0};
+  const tx_ffe unit{{1.0}, 0};
+  const int delay = 3;
+  std::vector<double> coupling = smooth_channel(0.02, 2.0);
+  std::vector<double> expected = convolved_directly(sent_through_tx_ffe(*blocks.tx, modulation::pam4),
+                                                    folded_uncut(smooth_channel(), unit, blocks), kDt);
+  // Symbols that start later are the same as an impulse that starts later.
+  std::vector<double> late = folded_uncut(coupling, unit, blocks);
+  late.insert(late.begin(), delay, 0.0);
+  std::vector<double> crosstalk = convolved_directly(
+      sent_through_tx_ffe(own, modulation::pam4, aggressor_start_state(7, 1)), late, kDt);
+  for (std::size_t n = 0; n < expected.size(); ++n) expected[n] += crosstalk[n];
+
+  std::vector<double> folded = folded_uncut(smooth_channel(), *blocks.tx, blocks);
+  for (convolution_method method : {convolution_method::superposition, convolution_method::fft}) {
+    pattern_setup pattern{7, kSymbols, modulation::pam4, {}};
+    pattern.aggressors.push_back({folded_uncut(coupling, own, blocks), delay, method});
+    channel_setup setup{folded, kDt, kSamplesPerUi, method};
+    std::vector<double> got = rendered(*pattern_through_channel(pattern, setup), 4096);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LT(largest_difference(got, expected), 1e-9 * main_cursor(folded)) << convolution_name(method);
+  }
+}
+
 TEST(link_front_end, aggressors_send_their_own_tx_ffe_or_the_victims) {
   std::vector<double> channel = smooth_channel();
   for (bool own : {false, true}) {
@@ -161,12 +250,14 @@
     fold_link_blocks(victim, aggressors, blocks, kBitTime, kSamplesPerUi, kDt);
     // Both kept down to 1e-4 of the victim's peak: the same leading samples.
     std::vector<double> victims = through_tx_ffe(channel, *blocks.tx, kSamplesPerUi);
+    expect_cut_at_victims_level(victim.impulse, victims, victims);
     // Folding cuts the tail, so the reference is cut to the same length and the samples left must
     // match exactly.
     victims.resize(victim.impulse.size());
     EXPECT_EQ(victim.impulse, victims);
     std::vector<double> expected =
         through_tx_ffe(channel, own ? tx_ffe{{0.9, -0.1}, 0} : *blocks.tx, kSamplesPerUi);
+    expect_cut_at_victims_level(aggressors[0].impulse, expected, victim.impulse);
     expected.resize(aggressors[0].impulse.size());
     EXPECT_EQ(aggressors[0].impulse, expected) << own;
   }
